The cancel tests of the main window cover too little. A cancelled Pearl List load is checked only after its first record, so a wrong "from number" in the note, or a pearl lost later in the list, would pass. Escape pressed while nothing runs is not tested, nor is an impatient second Escape during an add. Please cover a load cancelled after its second record as well, where the sample list is long enough. Also cover a double Escape, which must still give one note, and Escape in an idle window, which must change nothing and leave the next load uncancelled.

The load test cancels at the first `CitingAdded` signal and compares the note with a fixed text, "its records from number 2 on". It then cuts the sample after its first record, loads that, and compares the two chains. This is a good check, but it tests a single position. Code that always said 2, or that handled only the first record properly, would satisfy it just as well.

The stopping position therefore has to vary. I make the number of complete records a test column, `records`, and derive everything from it: the moment of the cancel, the number in the note, the expected pearl rows and the length of the list loaded for comparison. With `records` at 1 the expected note is exactly today's text. With 2 it ends in "from number 3 on", and the chain must equal the one that a list of the first two records gives.

The trigger changes from a flag to a counter. Today the handler sets `cancelled` on the first signal and ignores later ones. The new handler counts the signals in `complete` and presses Escape when the count equals `records`. The test's own comment treats the signal as the moment when a pearl is complete, so counting signals means counting pearls. This presumes that each of the first two sample records resolves and signals once, which is probably so for a sample list but still has to be checked by a run.

The equality in the handler matters because the comparison load raises the same signal in the same window. With `records` at 2, `complete` reaches 2 in the cancelled load and goes on to 3 and 4 in the second one, so no Escape is pressed there. A greater-or-equal condition would cancel the comparison load too. Comparing `complete` with `records` right after the first load also shows that no further pearl was finished once the cancel was requested.

Cutting the sample currently takes a run of statements inside the test and handles exactly one record. I move that into `sampleStart`, which walks from one "ER  - " line to the next and returns everything up to the end of the last requested record. An unreadable sample, or one with too few records, gives an empty result, and the caller turns that into a failure.

Take a list of two small records, each "TY  - JOUR" and "ER  - " on lines of their own, with 11 and 7 characters including the newlines. The present code finds the first end line at 11 and keeps 18 characters. `sampleStart(1)` gives the same 18 characters, `sampleStart(2)` gives all 36, and `sampleStart(3)` finds no further end line and gives nothing.

Two details of the old cut deserve care. It requires the end line to lie beyond position 0, so the new function refuses an end line that is not beyond the start of its record. The old expression would also give an empty text if the last line had no newline, because -1 plus 1 is 0. That could matter once the cut reaches later records, so the new function takes the end of the file in that case.

I do not want to hard-code how many records the sample has. The present test only proves that a second one exists, since it expects the note to name number 2. Cancelling after two records makes sense only if a third remains, because otherwise nothing would be left unloaded for the note to name. The data function therefore adds the second row only when `sampleStart(3)` is not empty, while the first row is always there and today's case cannot silently disappear.

Writing the shortened list, choosing it in the file dialog and loading it now serves two tests, so it goes into `loadStart`. It also carries the checks that the load was not cancelled and that the pearl list shows as many rows as there are records. A failing check in that helper returns only from the helper, and the calling test goes on. That is acceptable, since the test is still marked as failed.

The double Escape belongs in the add test, whose data today has one row for Escape and one for the Cancel button. Both stay, and a third presses the key twice at the same moment. A second `bool` would read badly, so I add a `presses` column and give `cancel` a count that defaults to 1. The button path ignores the count, because the notice could hide or disable its button after the first click, and I do not want to rest a check on that.

What the third row pins down is mostly the message count. The add test expects two messages in all, the question about the citing articles and the note, and it checks the chain against the first page of citing articles. A second Escape that produced a second note would break the count, and one that disturbed the merged state would break the links. No new expectation is needed for this row.

The idle case needs a test of its own. `requestCancel` is documented to do nothing when no operation runs, and this is where a remembered request would do harm: it could stop the next load for no reason the user understands. The new test presses Escape in the fresh window and checks that the chain does not count as cancelled and that no message appeared. It then loads the first record to its end.

It presses Escape again after that load, because an idle window with a filled chain is the more common situation. The chain text and the number of messages must stay as they were, and another load of the same record must give the same chain. I compare the message count with its value just before the key press instead of expecting zero, since the load itself may ask the user something. I also considered loading a list right after a cancelled add, but the window may then ask about unsaved work in a way that has not been checked, so I leave that out.

No check of the old load test is lost. The wording of the note, the agreement of links and counts, the equality of the two chains, the uncancelled second load and the number of pearl rows all remain, now for each row. The row count is checked after the cancelled load as well as after the comparison load. The cost is some extra run time for the second row and the idle test, which I consider fair for covering positions that a single fixed case cannot distinguish.

@@ -78,6 +78,25 @@
     return text + chain.EventHistory();
 }
 
+// The sample Pearl List cut after its first `records` records; empty when it
+// cannot be read or has fewer.
+QByteArray sampleStart(int records)
+{
+    QFile sample(kSample);
+    if (!sample.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray whole = sample.readAll();
+    qsizetype end = 0;
+    for (int i = 0; i < records; ++i) {
+        const qsizetype lastLine = whole.indexOf("ER  - ", end);
+        if (lastLine <= end)
+            return {};
+        const qsizetype newline = whole.indexOf('\n', lastLine);
+        end = newline < 0 ? whole.size() : newline + 1;
+    }
+    return whole.left(end);
+}
+
 } // namespace
 
 class tst_FormMainCancel : public QObject
@@ -90,11 +109,29 @@
     FormMain &form() { return *m_window->form; }
     const UiTest::WindowControls &ui() const { return m_window->ui(); }
 
-    // Escape, or the Cancel button of the notice shown at that moment.
-    void cancel(bool button)
+    // Loads a Pearl List of only the sample's first records, to its end.
+    void loadStart(UiTest::ScriptedFileDialog &files, int records)
+    {
+        const QByteArray text = sampleStart(records);
+        QVERIFY(!text.isEmpty());
+        const QTemporaryDir dir;
+        QFile list(dir.filePath(u"start.ris"_s));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(text);
+        list.close();
+        files.answers.enqueue(list.fileName());
+        ui().mImportRIS->trigger();
+        QVERIFY(!form().Chain().wasCancelled());
+        QCOMPARE(ui().PearlRows->rowCount(), records);
+    }
+
+    // Escape, pressed `presses` times, or one click on the Cancel button of
+    // the notice shown at that moment.
+    void cancel(bool button, int presses = 1)
     {
         if (!button) {
-            QTest::keyClick(&form(), Qt::Key_Escape);
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(&form(), Qt::Key_Escape);
             return;
         }
         for (NoticePanel *notice : {ui().MessageFrame[2], ui().MessageFrame[3]}) {
@@ -117,8 +154,10 @@
     void cancelAnAddBetweenPages_data()
     {
         QTest::addColumn<bool>("button");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("Cancel button") << true;
+        QTest::addColumn<int>("presses");
+        QTest::newRow("Escape") << false << 1;
+        QTest::newRow("Escape twice") << false << 2;
+        QTest::newRow("Cancel button") << true << 1;
     }
 
     // Cancelled once the first page of citing articles is merged: the pearl
@@ -127,6 +166,7 @@
     void cancelAnAddBetweenPages()
     {
         QFETCH(bool, button);
+        QFETCH(int, presses);
         m_window->search({}, u"Building A Large Annotated Corpus Of English"_s);
         const int row = m_window->searchRowOf(kPennTreebank);
         QVERIFY(row >= 0);
@@ -134,7 +174,7 @@
         connect(&form(), &QWidget::windowTitleChanged, this, [&](const QString &caption) {
             if (!cancelled && caption.contains(u"seconds remaining"_s)) {
                 cancelled = true;
-                cancel(button);
+                cancel(button, presses);
             }
         });
         m_window->messages.scriptAnswers({UserInteraction::Answer::Yes}); // the 500 most cited
@@ -163,45 +203,64 @@
         QCOMPARE(ui().PearlRows->rowCount(), 1);
     }
 
-    // Cancelled when the first pearl is complete: the chain equals the one a
-    // Pearl List of only the records read until then gives.
+    void cancelALoadBetweenRecords_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("after one record") << 1;
+        // Only with a third record is anything left to cancel after two.
+        if (!sampleStart(3).isEmpty())
+            QTest::newRow("after two records") << 2;
+    }
+
+    // Cancelled when the pearls of the first records are complete: the chain
+    // equals the one a Pearl List of only the records read until then gives.
     void cancelALoadBetweenRecords()
     {
+        QFETCH(int, records);
         UiTest::ScriptedFileDialog files(form());
-        bool cancelled = false;
+        int complete = 0;
         connect(&form().Chain(), &MASCitationChain::CitingAdded, this, [&] {
-            if (!cancelled) {
-                cancelled = true;
+            if (++complete == records) // not again in the second load
                 cancel(false);
-            }
         });
         files.answers.enqueue(kSample);
         ui().mImportRIS->trigger();
-        QVERIFY(cancelled);
+        QCOMPARE(complete, records);
         const MASCitationChain &chain = form().Chain();
         QVERIFY(chain.wasCancelled());
         QCOMPARE(inconsistentLink(chain), QString());
         const QString cancelledChain = chainText(chain);
         const QString note = m_window->messages.messages.last().text;
-        QCOMPARE(note, u"Loading the Pearl List was cancelled. Not loaded: its records from number 2 on."_s);
-
-        // The same list cut after its first record.
-        QFile sample(kSample);
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        const QByteArray whole = sample.readAll();
-        const qsizetype firstEnd = whole.indexOf("ER  - ");
-        QVERIFY(firstEnd > 0);
-        const QTemporaryDir dir;
-        const QString first = dir.filePath(u"first.ris"_s);
-        QFile cut(first);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.left(whole.indexOf('\n', firstEnd) + 1));
-        cut.close();
-        files.answers.enqueue(first);
-        ui().mImportRIS->trigger();
+        QCOMPARE(note, u"Loading the Pearl List was cancelled. Not loaded: its records from number %1 on."_s
+                           .arg(records + 1));
+        QCOMPARE(ui().PearlRows->rowCount(), records);
+
+        // The same list cut after those records.
+        loadStart(files, records);
+        QCOMPARE(chainText(chain), cancelledChain);
+    }
+
+    // Escape while nothing runs, before the first load and between two: the
+    // chain and the messages stay as they are, and the next load runs to its
+    // end.
+    void cancelWithNothingRunning()
+    {
+        UiTest::ScriptedFileDialog files(form());
+        const MASCitationChain &chain = form().Chain();
+        const QList<ScriptedInteraction::Message> &messages = m_window->messages.messages;
+        cancel(false);
         QVERIFY(!chain.wasCancelled());
-        QCOMPARE(chainText(chain), cancelledChain);
-        QCOMPARE(ui().PearlRows->rowCount(), 1);
+        QVERIFY(messages.isEmpty());
+        loadStart(files, 1);
+
+        const QString loaded = chainText(chain);
+        const qsizetype shown = messages.size();
+        cancel(false);
+        QVERIFY(!chain.wasCancelled());
+        QCOMPARE(messages.size(), shown);
+        QCOMPARE(chainText(chain), loaded);
+        loadStart(files, 1);
+        QCOMPARE(chainText(chain), loaded);
     }
 };
 
